Several database failures still reach the user in a form that does not help. A failed read or write, a lack of memory, an oversized value and a type mismatch show SQLite's English text after "Datenbankfehler:". An empty mandatory field and a broken reference share one general sentence, and a field name with an umlaut is cut off or lost in the messages about CHECK rules. These cases should have their own German messages. When the connection fails to read, write or open a file, the message should also give the system's reason if we have German wording for it.

`DbError` promises a German text for the user in `message()`, and `germanMessage` is where that text is made. It reduces the result code with `rc & 0xff` and picks a sentence. A code without its own case lands in `default`, which returns "Datenbankfehler: %1" filled with SQLite's own English text.

That fallback is reasonable for mistakes in the program's own SQL, such as a missing table, because only a developer can act on those. It is wrong for failures that come from the machine or the data. A disk that cannot be read gives "Datenbankfehler: disk I/O error", and an oversized value gives "Datenbankfehler: string or blob too big". A farmer at the screen can do little with either.

The constraint branch has a similar gap. It recognises CHECK and UNIQUE in the detail text, and everything else becomes "Der Datensatz verletzt eine Regel der Datenbank." SQLite reports a missing mandatory value as "NOT NULL constraint failed: tiere.name", so the field is already in the detail and we drop it. A broken reference arrives as "FOREIGN KEY constraint failed", which names no field but does say what kind of rule it is.

The CHECK patterns have a subtler problem. `QRegularExpression` matches only ASCII with `\w` unless `UseUnicodePropertiesOption` is set. For the detail "CHECK constraint failed: datum_geprüft" the date pattern stops before the "ü", so the user reads about a Datenfeld "gepr". For "laenge_Größe_30" the width pattern does not match at all, because it needs an underscore after the ASCII letters, and the general CHECK sentence appears. Whether the schema has such names today still has to be checked, but the messages should not depend on that.

I therefore give all three CHECK patterns the Unicode option. With it, "datum_geprüft" yields "geprüft", and "laenge_Größe_30" yields the field "Größe" and the width 30. ASCII names are captured as before, since the Unicode classes contain the ASCII ones. I do not widen the patterns to any character, because the width pattern relies on the underscore and the digits at the end.

For NOT NULL I read the column from the text after the table name and its dot. "NOT NULL constraint failed: tiere.name" then gives: Das Datenfeld "name" darf nicht leer sein. The capture runs to the end of the detail, so a column name with a space or an umlaut survives too. If SQLite ever words the text differently, the pattern does not match and the general constraint sentence still follows.

The foreign key message has to cover two situations. The same SQLite text appears when a row points to a parent that does not exist and when a parent is deleted while other rows still point to it. Guessing the direction from the SQL would be fragile, so the sentence names both possibilities. The UNIQUE message stays as it is and is still tested before these two new branches.

For I/O errors the extended code can say what went wrong. `ioMessage` switches on the unmasked `rc`: the read codes get a sentence about reading, and the write, sync and truncate codes get one about writing. Everything else, including the plain `SQLITE_IOERR`, gets a neutral sentence about access to the database. This matters because a connection delivers extended codes only when they are enabled, and I do not want the message to depend on that setting.

The message is more useful if it also says why the file access failed. `fail` already asks `systemfehler` for the system's error number to detect an exhausted disk, and `core/atomicwrite.h` already offers `dateifehlerGrund` for the German wording and `grundsatz` to turn it into a sentence. I combine these in `systemgrund` and append the result in `fail`. An I/O error for which `platzErschoepft` is true still throws `festplatteVollText()` first, so that text gains no suffix.

I include `SQLITE_CANTOPEN` in this. A running connection can hit it when SQLite has to create its journal beside the database and the folder does not allow it. Today the user reads only "Die Datenbank konnte nicht geöffnet werden.", which is puzzling when the program has the database open. With the reason behind it, the missing right to write becomes clear. The comment on `systemfehler` speaks only of a read or write, so it has to mention opening as well.

A wrong reason would be worse than none, so `systemgrund` returns nothing for other result codes, for error number 0 and for a number without German wording. It also skips `SQLITE_IOERR_SHORT_READ`: there the file simply ended early, no system call failed, and the number may be left over from something else. If the connection reports only the plain code, a short read cannot be told apart, and I accept that because such an error should be rare.

I considered putting the system's reason into `germanMessage` itself. That would need the connection as an argument, and `database.cpp` also calls the function with just the code and the detail. Keeping the signature leaves that call valid. It gets the new German sentences but no system reason. That caller passes only the message and the code to `DbError`, so for the newly translated codes the English text is no longer in the error there, although `code()` still identifies the failure. Errors thrown through `fail` keep SQLite's text in `detail()`, as logs and tests expect.

The order inside `fail` is safe for the extra call. The detail is already a `QString` when `systemgrund` runs, so `sqlite3_file_control` cannot change what is reported. Damage codes do not enter the new block and continue to the handling below it. The comment on `default` records that SQL errors are left in SQLite's words on purpose, so that nobody takes the remaining English for an oversight.

Tests should pin the pure mapping first, since `germanMessage` needs no database: NOT NULL with a plain and an umlaut column, the foreign key text, both umlaut CHECK names, and `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE` and plain `SQLITE_IOERR`. `SQLITE_ERROR` should still give "Datenbankfehler: " followed by the detail. A test with a real connection can insert a NULL into a mandatory column and check `message()` together with `detail()`. For the system's reason, a folder without write permission is the simplest setup, though the result code it provokes has to be checked first, because SQLite may report it as read-only.

@@ -1,5 +1,6 @@
-// The database layer's errors: the German message for each SQLite failure, the error that keeps
-// the failed statement, and what the connection does when it finds its file damaged.
+// The database layer's errors: the German message for each SQLite failure (with the system's
+// reason where the access to a file failed), the error that keeps the failed statement, and what
+// the connection does when it finds its file damaged.
 #include "database.h"
 #include "errors.h"
 
@@ -15,6 +16,28 @@
 namespace kerfa::db {
 
 namespace detail {
+
+namespace {
+
+// The message for an I/O error. Only an extended result code says whether reading or writing
+// failed; the plain SQLITE_IOERR gets the sentence that fits both.
+QString ioMessage(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Die Datenbank konnte nicht gelesen werden.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Die Daten konnten nicht in die Datenbank geschrieben werden.");
+    default:
+        return QStringLiteral("Beim Zugriff auf die Datenbank ist ein Fehler aufgetreten.");
+    }
+}
+
+} // namespace
 
 QString germanMessage(int rc, const QString &detail)
 {
@@ -32,12 +55,22 @@
         return QStringLiteral("Die Datenbank ist beschädigt oder keine Datenbank dieses Programms.");
     case SQLITE_CANTOPEN:
         return QStringLiteral("Die Datenbank konnte nicht geöffnet werden.");
+    case SQLITE_IOERR:
+        return ioMessage(rc);
+    case SQLITE_NOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht für diesen Vorgang nicht aus.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Ein Wert ist zu groß für die Datenbank.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Ein Wert passt nicht zum Typ seines Datenfelds.");
     case SQLITE_CONSTRAINT:
         if (detail.contains(QStringLiteral("CHECK"))) {
             // The schema names its checks "laenge_<field>_<width>", "datum_<field>" and "zahl_<field>".
-            static const QRegularExpression width(QStringLiteral("\\blaenge_(\\w+)_(\\d+)"));
-            static const QRegularExpression date(QStringLiteral("\\bdatum_(\\w+)"));
-            static const QRegularExpression number(QStringLiteral("\\bzahl_(\\w+)"));
+            // A field name may hold umlauts; "\w" covers them only with the Unicode option.
+            constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+            static const QRegularExpression width(QStringLiteral("\\blaenge_(\\w+)_(\\d+)"), unicode);
+            static const QRegularExpression date(QStringLiteral("\\bdatum_(\\w+)"), unicode);
+            static const QRegularExpression number(QStringLiteral("\\bzahl_(\\w+)"), unicode);
             if (const auto m = width.match(detail); m.hasMatch())
                 return QStringLiteral("Der Text im Datenfeld \"%1\" ist zu lang (höchstens %2 Zeichen).")
                     .arg(m.captured(1), m.captured(2));
@@ -49,8 +82,19 @@
         }
         if (detail.contains(QStringLiteral("UNIQUE")))
             return QStringLiteral("Dieser Eintrag ist bereits vorhanden.");
+        if (detail.contains(QStringLiteral("NOT NULL"))) {
+            // SQLite names the field as "<table>.<field>" at the end of its text.
+            static const QRegularExpression empty(QStringLiteral("NOT NULL constraint failed: [^.]+\\.(.+)$"));
+            if (const auto m = empty.match(detail); m.hasMatch())
+                return QStringLiteral("Das Datenfeld \"%1\" darf nicht leer sein.").arg(m.captured(1));
+        }
+        // SQLite does not say which side of the reference is missing.
+        if (detail.contains(QStringLiteral("FOREIGN KEY")))
+            return QStringLiteral("Der Datensatz verweist auf einen Eintrag, den es nicht gibt, "
+                                  "oder andere Datensätze verweisen noch auf ihn.");
         return QStringLiteral("Der Datensatz verletzt eine Regel der Datenbank.");
     default:
+        // Mostly errors in the program's own SQL: SQLite's text helps whoever mends them.
         return QStringLiteral("Datenbankfehler: %1").arg(detail);
     }
 }
@@ -62,14 +106,30 @@
 
 namespace {
 
-// The system's error of the connection's last failed read or write. For a failed commit SQLite
-// keeps none; the database file does (the journal was written, the file's own write failed).
+// The system's error of the connection's last failed read, write or opening of a file. For a
+// failed commit SQLite keeps none; the database file does (the journal was written, the file's
+// own write failed).
 int systemfehler(sqlite3 *db)
 {
     int fehler = sqlite3_system_errno(db);
     if (fehler == 0)
         sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &fehler);
     return fehler;
+}
+
+// The system's reason for the failure rc as a German sentence; empty when rc is no failed file
+// access, or when the system's error is unknown or has no German wording.
+QString systemgrund(sqlite3 *db, int rc)
+{
+    const int art = rc & 0xff;
+    if (art != SQLITE_IOERR && art != SQLITE_CANTOPEN)
+        return QString();
+    // The file ended too early: no system call failed, and the number would be an older one.
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int fehler = systemfehler(db);
+    const QString grund = fehler != 0 ? dateifehlerGrund(fehler) : QString();
+    return grund.isEmpty() ? QString() : grundsatz(grund);
 }
 
 } // namespace
@@ -115,8 +175,12 @@
     // (EDQUOT) comes as an I/O error, and is the same to the user.
     if ((rc & 0xff) == SQLITE_IOERR && platzErschoepft(systemfehler(m_db)))
         throw DbError(festplatteVollText(), rc, detail, what);
-    if (!isDamageCode(rc))
-        throw DbError(germanMessage(rc, detail), rc, detail, what);
+    if (!isDamageCode(rc)) {
+        QString message = germanMessage(rc, detail);
+        if (const QString grund = systemgrund(m_db, rc); !grund.isEmpty())
+            message += QStringLiteral(" ") + grund;
+        throw DbError(message, rc, detail, what);
+    }
     // A damaged or foreign file: nothing more is written to it. A transaction under way is taken
     // back from its journal (which restores what the file held before it), every later call is
     // refused, and the owner of the connection decides how the program ends.
